The curve benchmarks repeat themselves in ways that can drift apart. The helix formula is written once for the curve's points and again, in different terms, for the brush samples that must lie on it. The stroke benchmark numbers its samples partly by hand and builds the same one-entry stroke list at each call, including inside the timed loop. The points-per-second count is also repeated.

Please state each of these once. Benchmark names, event order and sample order must stay. Last-digit rounding in the brush height and a timed event without the list's construction are acceptable.

The helix exists twice in this code. The function that builds the curve puts point i at the cosine and sine of 0.01 times i, with a height of 0.001 times i. brushSample computes an angle t as 0.01 times (5000 plus half the step) and then writes the height as 0.001 times t times 100. The factor 100 is only there to undo the 0.01 already inside t. The two agree today, but a reader has to do that algebra to see it.

This matters because the brush has a radius of 0.2 and is meant to travel along the curve. If someone changes the pitch or the angular step in one place and forgets the other, the brush can leave the curve. The stroke benchmarks would then probably time events that touch few points or none, and the numbers would look better without any code being faster. Nothing in these lines would signal that.

So I want one function, helixPoint, that takes a position along the helix as a float. The curve calls it with whole numbers and the brush calls it with 5000 plus half the step, so a fractional argument simply lies between two points. The alternative is to share constants for the angular step and the pitch, but that still leaves two expressions to keep in agreement. A function makes the brush lie on the curve by construction.

For the curve the arithmetic is the same, so its points keep their values. For the brush, x and y also come from the same product. Only the height is reached by a different order of multiplications. At step 0 the present lines get t = 50 and a height of 0.001 times 50 times 100, which is 5. The new lines get 0.001 times 5000, which is also 5. At step 3 both give a height of about 5.0015. At some steps the last bits of the float may differ, which is far below the brush radius of 0.2.

The second repetition is in runStrokeEvents. Samples 0, 1 and 2 are passed as literals, then step starts at 2 so that the pre-increment in the loop continues with 3. Adding or dropping a lead-in sample means correcting the literals and the starting value together. A small lambda, nextSample, that returns brushSample(step++) from a counter starting at 0 removes that coupling. The post-increment matters here, because the first sample must still be number 0.

The sequence comes out the same. The opening event sees sample 0. After move, samples 1 and 2 are appended, and the first timed iteration copies sample 2 over sample 1 and fetches sample 3, so the handler sees samples 0, 2 and 3, both now and afterwards. The second iteration sees 0, 3 and 4. The closing event appends the next number after the last timed one. The order of setting the action, calling begin and calling move also has to stay, since a Sculptor's phase tells the stroke handler which step it is in.

The third repetition is the argument {&stroke}, written at three calls. Curve::stroke takes a const reference to a deque of Sculptor pointers, so each call builds a temporary deque, and the one in the loop is built and destroyed inside the timed region. That typically allocates, which sits badly beside the comment claiming that the event allocates nothing. One const deque named copies, made before the first event, serves all three calls. It holds a pointer to stroke, which is declared before it and therefore outlives it, and the samples are changed through that same object, so the list never goes stale.

This is the one change that can move a measured number: a timed event no longer includes building that deque. The cost is probably negligible next to work on 1,000,000 points, and it belongs to the harness rather than to the curve. I also narrow the comment to the sample list, since I should not promise anything about allocations inside the handler itself. Naming std::deque here calls for its own standard include instead of relying on another header to bring it in.

The last repetition is the item count, iterations times POINTS, which ends three functions. I move it into reportPoints, so the meaning of the rate, curve points per second, is stated once. I considered folding the sculpt and paint wrappers into captured arguments as well, but that would change the benchmark names, and anyone comparing saved results relies on those. I leave the wrappers and registrations alone.

No separate test seems worthwhile for harness code like this. What should be checked is that the file builds, that the four benchmarks still run under their present names, and that the brush lies on the curve. The last point can be confirmed by comparing brushSample(0).position with helixPoint(5000.0f), which are now equal by definition. Comparing the stroke timings before and after would show whether the temporary deque was ever noticeable.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,13 +28,26 @@
 
 constexpr int POINTS = 1000000;
 
+// Every iteration handles the whole curve: the rate is in curve points per second.
+void reportPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+// The helix at point i; a fractional i lies between two points.
+vec3 helixPoint(float i)
+{
+    const float angle = 0.01f * i;
+    return vec3(std::cos(angle), std::sin(angle), 0.001f * i);
+}
+
 // A helix of n points, oriented, every scale 1.
 std::unique_ptr<Curve> helix(int n)
 {
     std::vector<vec3> positions;
     positions.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        positions.push_back(vec3(std::cos(0.01f * float(i)), std::sin(0.01f * float(i)), 0.001f * float(i)));
+        positions.push_back(helixPoint(float(i)));
     return std::make_unique<Curve>(positions, std::vector<float>(size_t(n), 1.0f), std::vector<bool>(), false);
 }
 
@@ -44,7 +58,7 @@
         curve->changed(0);
         benchmark::DoNotOptimize(curve->chainCount);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    reportPoints(state);
 }
 BENCHMARK(BM_ChangedOfALoadedCurve)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +76,15 @@
         std::unique_ptr<tav::Element> read(tav::readElement(in));
         benchmark::DoNotOptimize(read.get());
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    reportPoints(state);
 }
 BENCHMARK(BM_ReadACurveRecord)->Unit(benchmark::kMillisecond);
 
 // On the helix's first turns, moving along it by a small step per event.
 tav::PathPoint brushSample(int step)
 {
-    const float t = 0.01f * (5000.0f + 0.5f * float(step));
     tav::PathPoint sample;
-    sample.position = vec3(std::cos(t), std::sin(t), 0.001f * t * 100.0f);
+    sample.position = helixPoint(5000.0f + 0.5f * float(step));
     sample.normal = vec3(0, 0, 1);
     sample.radius = 0.2f;
     sample.pressure = 1.0f;
@@ -85,23 +98,29 @@
     if (code != tav::ActionAdd)
         curve->setDataType(1);
     tav::Sculptor stroke;
+    // A stroke without symmetric copies; every event passes this same list.
+    const std::deque<tav::Sculptor*> copies{&stroke};
+    int step = 0;
+    const auto nextSample = [&step] { return brushSample(step++); };
+
     stroke.action = code;
     stroke.begin();
-    stroke.points.push_back(brushSample(0));
-    curve->stroke({&stroke});
+    stroke.points.push_back(nextSample());
+    curve->stroke(copies);
+
     stroke.move();
-    stroke.points.push_back(brushSample(1));
-    stroke.points.push_back(brushSample(2));
-    int step = 2;
+    stroke.points.push_back(nextSample());
+    stroke.points.push_back(nextSample());
     for (auto _ : state) {
-        // The newest two samples move on; the list keeps its length, so the event allocates nothing.
+        // The newest two samples move on; the sample list keeps its length, so it never reallocates here.
         stroke.points[1] = stroke.points[2];
-        stroke.points[2] = brushSample(++step);
-        curve->stroke({&stroke});
+        stroke.points[2] = nextSample();
+        curve->stroke(copies);
     }
-    stroke.appendPathPoint(brushSample(++step));
-    curve->stroke({&stroke});
-    state.SetItemsProcessed(state.iterations() * POINTS);
+
+    stroke.appendPathPoint(nextSample());
+    curve->stroke(copies);
+    reportPoints(state);
 }
 
 void BM_SculptEventOfAMillionPointCurve(benchmark::State& state) { runStrokeEvents(state, tav::ActionAdd); }
